The list view record tests use one block address, 0x7FFE1230, for both shell bitnesses. It is so low that a truncated or sign-extended address would pass for a 64-bit shell. Please cover higher text block addresses for both bitnesses, and check the message parameter rule at the last address below 2 GB and the last below 4 GB. A mangled address would make the shell use the wrong memory.

FieldsSitWhereTheShellsBitnessReadsThem builds the record twice, once per bitness, always with the constant address 0x7FFE1230 and capacity 512. It checks where the fields sit and that the other bytes are zero. That pins the offsets well, but it says little about the width of the address. The value fits in 31 bits, so the upper four bytes of the 64-bit field are zero whether the whole address was stored, only its low half was stored, or a signed 32-bit value was widened.

Two examples show the gap. Suppose TextRequestRecord stored only the low 32 bits for a 64-bit reader. With 0x7FFE1230, the eight bytes at offset 24 would still read back as 0x7FFE1230 and the test would pass. With 0x7FF612345678 they would read back as 0x12345678 and the comparison would fail. Likewise, sign extension leaves 0x7FFE1230 alone but turns 0x80001230 into 0xFFFFFFFF80001230. The 32-bit layout has its own weak spot: its four-byte field should also hold an address such as 0xFFFE1230, whose top bit is set, and the present value does not try that.

I move the address into the Case table instead of writing a separate test, because the offset, capacity and zero-byte checks should hold for the new addresses too. The 64-bit layout gets three addresses and the 32-bit layout gets two, with 0x7FFE1230 kept for both. I do not give the 32-bit layout an address above 4 GB, since its field cannot hold one and the declared contract does not say what should happen then. With several rows per bitness, the trace has to print the address as well, otherwise a failure would not say which row it came from.

The record and the message parameter follow different rules, and that deserves a comment. FitsMessageParameter refuses 0x80001230 for a 64-bit reader because the parameter arrives sign-extended. The text address travels inside the record, in a field of the reader's own pointer width, so the same number is valid there. Without the comment, someone could take the high rows for a contradiction of the second test.

The second test already has 0x7FFFF000 and 0x80000000 for a 64-bit reader, and 0xFFFE0000 and 0x100000000 for both. It therefore leaves a small gap below each limit. A comparison that wrongly stopped at 0x7FFFF000, or at 0xFFFE0000 for a 32-bit reader, would pass unnoticed. I add 0x7FFFFFFF, which fits for both readers, and 0xFFFFFFFF, which fits only for a 32-bit one. Both follow from the function: it rejects an address greater than 0xFFFFFFFF, and for a 64-bit reader it also requires one below 0x80000000. The existing rows stay, and the program itself needs no change. TextRequestRecord takes a 64-bit address and is documented to write eight or four bytes of it, so the new record rows should hold as well.

@@ -19,24 +19,31 @@
   return value;
 }
 
+// The text block's address travels inside the record, in a field as wide as
+// the shell's own pointers. It must arrive there whole, neither cut to 32 bits
+// nor sign-extended, even where a message parameter could not carry it.
 TEST(ListViewItemRecord, FieldsSitWhereTheShellsBitnessReadsThem) {
-  const std::uint64_t address = 0x7FFE1230;
   struct Case {
     bool reader_is_64_bit;
+    std::uint64_t address;
     std::size_t text_at, text_size, capacity_at;
   } cases[] = {
-      {true, 24, 8, 32},
-      {false, 20, 4, 24},
+      {true, 0x7FFE1230, 24, 8, 32},
+      {true, 0x80001230, 24, 8, 32},
+      {true, 0x7FF612345678, 24, 8, 32},
+      {false, 0x7FFE1230, 20, 4, 24},
+      {false, 0xFFFE1230, 20, 4, 24},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reader_is_64_bit ? "64-bit shell" : "32-bit shell");
-    const ItemRecord record = TextRequestRecord(c.reader_is_64_bit, address, 512);
+    SCOPED_TRACE(::testing::Message() << (c.reader_is_64_bit ? "64-bit shell" : "32-bit shell") << ", text block at "
+                                      << std::hex << c.address);
+    const ItemRecord record = TextRequestRecord(c.reader_is_64_bit, c.address, 512);
     EXPECT_EQ(At<std::int32_t>(record, 8), 0);  // iSubItem
     EXPECT_EQ(At<std::int32_t>(record, c.capacity_at), 512);
     if (c.text_size == 8) {
-      EXPECT_EQ(At<std::uint64_t>(record, c.text_at), address);
+      EXPECT_EQ(At<std::uint64_t>(record, c.text_at), c.address);
     } else {
-      EXPECT_EQ(At<std::uint32_t>(record, c.text_at), address);
+      EXPECT_EQ(At<std::uint32_t>(record, c.text_at), c.address);
     }
     // Nothing else is filled in.
     std::size_t nonzero = 0;
@@ -58,6 +65,7 @@
     bool fits;
   } cases[] = {
       {0x00010000, true, true},  {0x7FFFF000, true, true},  {0x80000000, true, false},  {0xFFFE0000, true, false},
+      {0x7FFFFFFF, true, true},  {0x7FFFFFFF, false, true}, {0xFFFFFFFF, true, false},  {0xFFFFFFFF, false, true},
       {0x80000000, false, true}, {0xFFFE0000, false, true}, {0x100000000, true, false}, {0x100000000, false, false},
   };
   for (const auto& c : cases) {
